Make the wait for the window's frame extents keep to its limit and use that time well. `FrameQuestion::answer()` promises to give up after the answer wait (50 ms by default), but a server that is slow to reply can hold the GUI thread for longer. It also spends the whole wait when the server refuses the question, for example because the window is gone. A window manager that missed the first request is not asked again within the default wait, even if the window took far longer to build. All three delay the window or cost it its fitted opening size.

`answer()` computes a deadline from `answerWait`, then loops: it calls `extents()`, returns the frame if there is one, checks the deadline, perhaps repeats the request to the window manager, and sleeps for `kPoll`. The trouble lies in what `extents()` does inside that loop and in how the loop dates the request.

First, the limit. `extents()` goes through `property()`, and the values come from `values()`, which calls `xcb_get_property_reply`. That call blocks until the server replies or the connection fails. The deadline is compared only after it returns, so it limits the number of rounds but not the length of one round. If another client holds a server grab for two seconds, `answer()` with a 50 ms wait sits in its first round for about two seconds. The class promises its callers nothing beyond the wait, so this is a gap in its own contract.

Second, failure looks the same as absence. `values()` returns an empty vector both when the reply is null and when the property is not set yet, and `extents()` turns both into `std::nullopt`. The loop cannot tell "the window manager has not answered" from "there is no such window". Toolkits can probably replace a native window between building and showing, for instance when its flags change, and then the id in `Asked` refers to nothing. Every round then fails in the same way until the deadline.

Third, the repeated request. The loop sets `asked` to the current time when `answer()` starts, although the constructor sent the request earlier. `kAskAgain` is 100 ms and the default wait is 50 ms, so `now > deadline` always returns before `now - asked > kAskAgain` can hold. With the default wait, the repetition meant for a window manager that was still starting can never happen. It works only where a caller raises the wait, as the window test does with ten seconds.

For the first problem I need to look for a reply without blocking. `xcb_poll_for_reply` does that. It is part of the same library and is declared in `xcb/xcbext.h`, so one more include is enough. It reports whether the server has dealt with a request, and gives a null reply when the server sent an error or the connection is broken. That also supplies the distinction that the second problem needs.

I considered waiting for a property change event instead of polling. On Qt's connection that would mean taking events out of a queue that belongs to Qt, or running an event loop inside `answer()`, which could re-enter code while a window is half shown. A private connection would avoid that, but it would have to find the same display that Qt uses, with its own ways to fail. Polling at `kPoll` is already how this code works, so I keep it and only make each step non-blocking.

The state of a pending question belongs in a small class, `ExtentsWatch`, rather than in loose variables in `answer()`. It sends one property question when it is constructed, and `look()` reports one of four outcomes: the reply is still under way, the property is unset, it is set, or the question failed. When the property is unset it asks again at once, so the next look after the sleep has something to read. Since only one question is outstanding at a time, a stalled server does not accumulate hundreds of them.

Two details come with non-blocking replies. The blocking call flushes the output buffer as part of waiting, and the polling call does not, so `askExtents()` has to flush explicitly or the question might never leave. And a question abandoned at the deadline still gets a reply later, which nobody would collect. The destructor therefore calls `xcb_discard_reply` for whatever is still under way, so that the library frees that reply when it arrives.

Decoding the reply is now needed in two places: behind the blocking `values()` and in the watch. I move the checks on type and format into a free function, `Values`, which both use. The blocking path keeps its behaviour, with an empty vector for a null reply. A property that holds fewer than four values still counts as not set yet, as it does in `extents()` today.

For the repeated request, `Asked` gains the time at which the window manager was last asked, set when the constructor stores the question and updated on each repetition. I repeat the request only when a look has come back with the property unset. Without that condition, every window that takes more than 100 ms to build would send a second message before the first reply had even been read, including when the window manager answered long ago. While the server has not replied at all, another message would not help either.

Take a window that is shown 300 ms after the constructor, with a window manager that missed the request. Today `asked` starts at zero elapsed, the loop runs until just over 50 ms, and the result is `std::nullopt` without a second message. With the stored time, the first reply that says "unset" finds 300 ms elapsed, which exceeds 100 ms, so the request goes out again near the start of the wait and the window manager has most of the 50 ms to answer it. If it then sets 1, 1, 24, 1 for left, right, top and bottom, the result is `QMargins(1, 24, 1, 1)`, in the same order of sides as now.

Take a window that no longer exists, with the ten-second wait. Today each round yields an empty vector and `answer()` returns `std::nullopt` after ten seconds. With the watch, the first look that finds the server's error returns `std::nullopt` straight away. The result is the same and only the delay goes. A caller that asks for the answer and falls back to fitting the window once framed needs no change.

There are small costs. If the extents are already set when `answer()` is called, the reply is probably not back at the first look, so the frame arrives after one 200 microsecond sleep instead of directly after the round trip. A wait of zero would also behave differently: today it still completes one blocking round, whereas afterwards it may give up before the first reply. That follows from taking the limit literally, and I think it is right. The sleep can still overshoot the deadline by one step or by scheduling delay, as it can now. I should also check that the oldest supported libxcb makes progress on replies while polling; Qt probably reads the connection on a thread of its own, which would cover that in any case.

A test should pin down the three outcomes. With a window manager stand-in that ignores the first request and answers the second, a window shown well after 100 ms should get its frame within the default wait. With the native window destroyed before `answer()`, a long wait should return nothing promptly. With the server grabbed by another connection, `answer()` should return nothing close to the limit, with a generous margin so that the test does not depend on machine load. The existing case of a window opening at its fitted size covers the ordinary path.

@@ -13,6 +13,7 @@
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #endif
 
 namespace shell {
@@ -28,13 +29,23 @@
 constexpr std::chrono::milliseconds kAnswerWait{50};
 std::chrono::milliseconds answerWait = kAnswerWait; // asked and taken on the GUI thread
 constexpr std::chrono::microseconds kPoll{200};
-constexpr std::chrono::milliseconds kAskAgain{100};
+constexpr std::chrono::milliseconds kAskAgain{100}; // since the window manager was last asked
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPtr<Reply> Own(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The 32-bit values of type `type` in a reply; empty when it holds none.
+std::vector<uint32_t> Values(const xcb_get_property_reply_t& reply, xcb_atom_t type)
+{
+    if (reply.type != type || reply.format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(&reply));
+    const int length = xcb_get_property_value_length(&reply) / 4;
+    return std::vector<uint32_t>(values, values + length);
 }
 
 enum Atom : std::size_t { kCheck, kSupported, kRequest, kExtents, kAtoms };
@@ -71,11 +82,7 @@
     std::vector<uint32_t> values(xcb_get_property_cookie_t asked, xcb_atom_t type) const
     {
         const auto reply = Own(xcb_get_property_reply(connection_, asked, nullptr));
-        if (!reply || reply->type != type || reply->format != 32)
-            return {};
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        const int length = xcb_get_property_value_length(reply.get()) / 4;
-        return std::vector<uint32_t>(values, values + length);
+        return reply ? Values(*reply, type) : std::vector<uint32_t>();
     }
 
     std::vector<uint32_t> property(xcb_window_t window, Atom name, xcb_atom_t type,
@@ -97,13 +104,29 @@
         xcb_flush(connection_);
     }
 
-    // Left, right, top and bottom, once the window manager has set them.
-    std::optional<QMargins> extents(xcb_window_t window) const
-    {
-        const std::vector<uint32_t> e = property(window, kExtents, XCB_ATOM_CARDINAL, 4);
-        if (e.size() != 4)
+    // Asks for the frame extents of a window; poll() looks for the reply. Looking sends nothing,
+    // so the question is flushed here.
+    xcb_get_property_cookie_t askExtents(xcb_window_t window) const
+    {
+        const auto asked = askProperty(window, kExtents, XCB_ATOM_CARDINAL, 4);
+        xcb_flush(connection_);
+        return asked;
+    }
+
+    // The reply to a question, without waiting for it: nothing while the server has not dealt
+    // with it, and null when the server refused it or the connection is broken.
+    std::optional<ReplyPtr<xcb_get_property_reply_t>> poll(xcb_get_property_cookie_t asked) const
+    {
+        void* reply = nullptr;
+        if (!xcb_poll_for_reply(connection_, asked.sequence, &reply, nullptr))
             return std::nullopt;
-        return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        return Own(static_cast<xcb_get_property_reply_t*>(reply));
+    }
+
+    // Gives up a question whose reply has not been taken.
+    void drop(xcb_get_property_cookie_t asked) const
+    {
+        xcb_discard_reply(connection_, asked.sequence);
     }
 
 private:
@@ -111,12 +134,64 @@
     std::array<xcb_atom_t, kAtoms> atoms_{};
 };
 
+// Looks whether a window has its frame extents yet without waiting for the server, so that the
+// caller can give up on time while the server is busy. One question is under way at a time.
+class ExtentsWatch {
+public:
+    enum class Look {
+        kUnderWay, // the server has not replied yet
+        kUnset,    // the window had none when the server replied; asked again
+        kSet,      // frame() has them
+        kFailed,   // the server refused the question, or the connection is broken
+    };
+
+    ExtentsWatch(const X11& server, xcb_window_t window)
+        : server_(server), window_(window), question_(server.askExtents(window))
+    {
+    }
+    ~ExtentsWatch()
+    {
+        if (question_)
+            server_.drop(*question_);
+    }
+    ExtentsWatch(const ExtentsWatch&) = delete;
+    ExtentsWatch& operator=(const ExtentsWatch&) = delete;
+
+    // Not to be called again after kSet or kFailed.
+    Look look()
+    {
+        const auto reply = server_.poll(*question_);
+        if (!reply)
+            return Look::kUnderWay;
+        question_.reset();
+        if (!*reply)
+            return Look::kFailed;
+        // Left, right, top and bottom, once the window manager has set them.
+        const std::vector<uint32_t> e = Values(**reply, XCB_ATOM_CARDINAL);
+        if (e.size() != 4) {
+            question_ = server_.askExtents(window_);
+            return Look::kUnset;
+        }
+        frame_ = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        return Look::kSet;
+    }
+
+    QMargins frame() const { return frame_; }
+
+private:
+    const X11& server_;
+    xcb_window_t window_;
+    std::optional<xcb_get_property_cookie_t> question_;
+    QMargins frame_;
+};
+
 } // namespace
 
 struct FrameQuestion::Asked {
     X11 server;
     xcb_window_t root;
     xcb_window_t window;
+    std::chrono::steady_clock::time_point at; // when the window manager was last asked
 };
 
 FrameQuestion::FrameQuestion(QWidget& window)
@@ -157,7 +232,8 @@
         return;
     }
     if (answers)
-        asked_ = std::make_unique<Asked>(Asked{server, root, id});
+        asked_ = std::make_unique<Asked>(
+            Asked{server, root, id, std::chrono::steady_clock::now()});
 }
 
 FrameQuestion::~FrameQuestion() = default;
@@ -167,17 +243,19 @@
     if (!asked_)
         return known_;
     const auto deadline = std::chrono::steady_clock::now() + answerWait;
-    auto asked = std::chrono::steady_clock::now();
+    ExtentsWatch watch(asked_->server, asked_->window);
     for (;;) {
-        if (const std::optional<QMargins> frame = asked_->server.extents(asked_->window))
-            return frame;
+        const ExtentsWatch::Look seen = watch.look();
+        if (seen == ExtentsWatch::Look::kSet)
+            return watch.frame();
         const auto now = std::chrono::steady_clock::now();
-        if (now > deadline)
+        if (seen == ExtentsWatch::Look::kFailed || now > deadline)
             return std::nullopt;
-        // A window manager that was still starting when asked may have missed the question.
-        if (now - asked > kAskAgain) {
+        // A window manager that was still starting when asked may have missed the question. The
+        // time spent building the window counts, or the default wait would end before this.
+        if (seen == ExtentsWatch::Look::kUnset && now - asked_->at > kAskAgain) {
             asked_->server.requestExtents(asked_->root, asked_->window);
-            asked = now;
+            asked_->at = now;
         }
         std::this_thread::sleep_for(kPoll);
     }
